A DOS program can expect its program prefix to hold the first two command-line words already parsed as file names, in the default file control blocks at 5Ch and 6Ch. Today the prefix offers just the raw command tail, so a program that takes its file arguments from those blocks finds no names there. Fill both blocks from the tail, with blank names where a word is absent.

The constructor stores the length of `config_.commandTail` at offset 80h of the prefix, copies the characters to 81h and closes them with a carriage return. Nothing there turns the words into file control blocks. `Memory` starts zero-filled, so the blocks at 5Ch and 6Ch hold zero bytes. A zero name is wrong even when no arguments are typed, because DOS marks an empty name with blanks, and a program that tests the first name byte for a blank would take the zero for an argument.

The right place is the constructor, directly after the tail is stored, because the tail is fixed by then and has already been cut to `MaxCommandTail`. I parse `config_.commandTail` rather than the bytes in emulated memory, since the string carries its own length. `Lowercase` in this file serves host-name comparison and works the wrong way round for this: the blocks need capitals, padded fields and wildcard expansion. Two small file-local helpers fit better. One fills a fixed-width field, and the other handles a whole word and returns where that word ends, so the second call can carry on from there.

With the tail ` a:level1.dat *.sav`, both blocks stay zero under the present lines. Under the new ones, the block at 5Ch gets drive 1, the name `LEVEL1` padded to eight characters and the extension `DAT`. The block at 6Ch gets drive 0, which means the default drive, then eight question marks and `SAV`. With an empty tail, both blocks get drive 0 and eleven blanks.

A few inputs need care. Names longer than eight characters and extensions longer than three are cut to fit. A name stops at a slash or backslash, so `/q` yields a blank name, and `c:\x.dat` yields drive 3 with a blank name; file control blocks have no room for a path. A second dot ends the extension. Blanks, tabs, commas, semicolons and equals signs separate words, and they also have to end a name, otherwise the first name would run on into the second word. When a search finds nothing, `npos` is clamped to the size of the tail, so a missing word simply gives blank fields. Each block takes twelve bytes, so the first ends before 6Ch and the second ends before the length byte at 80h.

A test should construct the machine with the two-word tail above and compare all twelve bytes at both offsets. It should do the same for an empty tail, for a single word, and for a word with a path. It should also confirm that the length byte, the tail characters and the closing carriage return are as before, since programs that read the raw tail still depend on them.

@@ -6,6 +6,44 @@
 #include <filesystem>
 
 namespace machine {
+
+namespace {
+
+constexpr char WordBreaks[] = " \t,;=";
+constexpr char NameEnds[] = " \t,;=.:+/\\\"[]<>|";  // the word breaks among them
+
+// Fills a name field from the text at `from`: capitals, padded with blanks; a
+// '*' fills the rest with '?'. Gives the place of the character that ended the name.
+std::size_t FillNameField(std::uint8_t* field, std::size_t width, const std::string& text, std::size_t from) {
+  std::memset(field, ' ', width);
+  const std::size_t end = std::min(text.find_first_of(NameEnds, from), text.size());
+  for (std::size_t i = 0; i < width && from + i < end; ++i) {
+    if (text[from + i] == '*') {
+      std::memset(field + i, '?', width - i);
+      break;
+    }
+    field[i] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(text[from + i])));
+  }
+  return end;
+}
+
+// Parses the next word of the tail into a file control block: the drive (0 is
+// the default, 1 is A:), 8 characters of name, 3 of extension. Gives the word's end.
+std::size_t FillControlBlock(std::uint8_t* block, const std::string& tail, std::size_t from) {
+  std::size_t at = std::min(tail.find_first_not_of(WordBreaks, from), tail.size());
+  const std::size_t wordEnd = std::min(tail.find_first_of(WordBreaks, at), tail.size());
+  block[0] = 0;
+  if (at + 1 < wordEnd && tail[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(tail[at]))) {
+    block[0] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(tail[at])) - 'A' + 1);
+    at += 2;
+  }
+  const std::size_t nameEnd = FillNameField(block + 1, 8, tail, at);
+  const bool hasExtension = nameEnd < tail.size() && tail[nameEnd] == '.';
+  FillNameField(block + 9, 3, tail, hasExtension ? nameEnd + 1 : tail.size());
+  return wordEnd;
+}
+
+}  // namespace
 
 Dos::Dos(Memory& memory, Bios& bios, DosConfig config) : memory_(memory), bios_(bios), config_(std::move(config)) {
   config_.commandTail.resize(std::min(config_.commandTail.size(), MaxCommandTail));
@@ -22,6 +60,9 @@
   prefix[0x80] = static_cast<std::uint8_t>(length);
   std::memcpy(prefix + 0x81, config_.commandTail.data(), length);
   prefix[0x81 + length] = 0x0D;
+  // The default file control blocks: the tail's first two words as file names.
+  const std::size_t firstEnd = FillControlBlock(prefix + 0x5C, config_.commandTail, 0);
+  FillControlBlock(prefix + 0x6C, config_.commandTail, firstEnd);
 }
 
 Dos::~Dos() { CloseAll(); }
